The text producer tests check most layouts only through outer edges. The alignment cases compare ink columns but not rows, line spacing is judged by distances alone, and underline and strike-out are only ever rendered together, so swapping them would go unnoticed. Please compare the alignment, line spacing and decoration cases with complete expected pictures, and cover underline and strike-out separately, including on a right-aligned second text. Also add cases for whole-number scales, for spaces and empty lines inside a text, and for the per-glyph bitmaps of aligned lines. Every existing check must stay at least as strict.

The box glyphs in this test file exist so that each pixel can be computed by hand, yet the checks use that only in part. Where a picture is compared in full, the expectation is a lambda written for that one test. Elsewhere the tests reduce the bitmap to a few edges and compare those. My aim is to make the full comparison cheap enough that the layout tests can use it too.

The alignment loop shows the weakness best. It collects `l1` from rows 0 to 14 and `l2` from row 15 to the bottom, then compares their outer columns. A column counts as inked if any row in the range has ink, so the vertical position inside the range is lost. If the short line were drawn three rows too low, both lists would stay the same and the comparisons would still hold.

Take the right-aligned case with `aaaa` above `a`. The wide line is 32 pixels wide and the short one 8, so the short line's pen moves by 24 from column 1 to column 25, and its ink belongs in columns 26 to 31 and rows 17 to 24. Today the test asks of the ink only that the last columns agree and the first ones differ. With a full picture, a missing pixel at column 26, row 17 fails, and so does stray ink in row 25.

The decoration test has a different gap. It renders once with both flags off and once with `true, true`, so `band` covers the strike-out rows 7 and 8 and the underline row 13 together. A renderer that confused the two flags would pass. For the pixel at column 1, row 13, the present picture with lines wants `WHITE`, and no render says what should be there when only the strike-out is requested. Rendering the flags separately settles it: `WHITE` for underline alone, `CLEAR_WHITE` for strike-out alone.

I could write another lambda for each new case, as the decoration and abort tests already do. Those lambdas repeat the same box bounds with different offsets, though, and two-line pictures would make them long and easy to get wrong. A single formula, `BoxPicture`, fits better. It takes a list of lines, each with its text, the column of its first pen and its baseline row, plus a scale and the two decoration flags.

I deliberately keep alignment out of that formula. If it took a `TTextAlign` and worked out the shift, it would repeat the producer's arithmetic, and the same mistake could sit on both sides. Each test therefore states the pen columns as plain numbers, with a short comment on where they come from. For a line 8 wide in a text 32 wide, those are 1, 25 and 13 for left, right and centre.

Inside the formula, a pixel left of the pen or beyond the last advance is skipped before any division, so the remainder is never taken of a negative number. The glyph index comes from the quotient, and the position within the advance from the remainder. A space suppresses only the box, not a requested band. None of the new cases decorates a text that contains a space, because I have no firm basis for saying what the producer does there.

For the scaled cases I use 1, 2 and 3, since every edge then lies on a pixel boundary and no partial coverage has to be predicted. The expected size is `16 * scale + 2` by `14 * scale + 2`, and the baseline is at `1 + 10 * scale`. At scale 2 that gives a 34 by 30 bitmap with the first glyph's ink in columns 3 to 14 and rows 5 to 20. A fractional scale would tie the test to the rasterizer's rounding, which is not what this test is about.

The same loop also renders through the three-argument `GetBitmap`. The header declares it next to the long form, and without decoration arguments it should give the undecorated picture. Checking both against one formula costs only a few lines and pins the short form to exact pixels.

Line spacing keeps its existing distance checks. The picture added there takes its first baseline from the measured first ink row, 16 rows below it at scale 2, and puts the second baseline 42 rows further down. I anchor it that way because the subject is the step between the lines. An absolute start row would be one more assumption about how the spacing is laid out. The picture still establishes that both glyphs are solid boxes in the same columns, which the row list cannot show.

Spaces and empty lines get their own test, with `a b`, an empty line and `b`. The third line's baseline should be 39, that is 11 plus two line heights of 14, and the bitmap 44 rows high. I do not check the width there. The fake space returns an outline reaching to 72, and whether that widens the bitmap is probably a matter of how the outline correction treats it, which still has to be checked separately.

The glyph list test uses one line of text, so nothing in it ties an item's cell to the alignment of a second line. I add a case with `aaa` above `a` in all three alignments. The last item must be on line 1 with its cell starting at column 1, 17 or 9. For `Pos` I compare differences from the first item, namely the pen distance across and 14 rows down. That proves the items move with their lines without also fixing how `Pos` is rounded relative to the cell.

Existing checks must not lose strength in this. The edge comparisons in the alignment loop stay next to the new picture, since they give a more readable failure. In the decoration test the single glyph `a` is still rendered with no decoration and with both, by one producer as before, and the two separate flags come in between. The abort test and the per-glyph pictures move to the shared formula with the same pixels: columns 2 to 7 and rows 3 to 10 for the first, columns 1 to 6 of an 8 by 8 bitmap for the second.

The decoration test also gets a two-line text, `a` above `aa`, aligned to the right. The short line's pen is then at column 9, so its bands must cover columns 9 to 16 rather than start at the margin. The wide line's bands run over two adjacent advances, columns 1 to 16, and must join without a gap. The expectations rely only on the box sizes, the metrics and the one-pixel margin that the tests already use, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks how text is measured, laid out and drawn, using box-shaped glyphs whose every pixel can
  * be computed by hand. A fake text supplies metrics, glyph boxes and outlines; a helper wraps it
  * in a producer with alignment and spacing, and another renders it and keeps the image with its
- * bitmap. The tests then compare ink rows and columns, line rectangles or whole pictures with
+ * bitmap. A formula made from texts, pens and baselines tells which pixels must be ink. The tests
+ * then compare ink rows and columns, line rectangles or, with that formula, whole pictures with
  * arithmetic on the box sizes. One last test uses a real font, so it checks mostly relations
  * rather than exact pixels.
  */
@@ -106,6 +107,37 @@
   p->Align = align;
   p->LineSpacing = spacing;
   return p;
+}
+
+// One line of an expected picture: its text, the column of its first pen and the row of its
+// baseline, which is the first row below the ink. Both are in pixels and include the margin.
+struct TBoxLine {
+  std::u16string Text;
+  int32_t Pen;
+  int32_t Base;
+};
+
+// The picture that TBoxText must give, as a formula for MatchesFormula. The pens are given by the
+// test and not worked out from an alignment, so that the producer's arithmetic is not repeated here.
+auto BoxPicture(std::vector<TBoxLine> lines, int32_t scale = 1, bool underline = false,
+                bool strike = false) {
+  // The inner function outlives the call that makes it, so it has to copy what it uses.
+  return [=](int32_t x, int32_t y) {
+    const int32_t advance = 8 * scale;
+    for (const TBoxLine& l : lines) {
+      const int32_t right = x - l.Pen, down = y - l.Base;
+      if (right < 0 || right >= advance * int32_t(l.Text.size())) continue;
+      const int32_t in = right % advance;
+      const bool box = in >= scale && in < 7 * scale && down >= -8 * scale && down < 0;
+      const bool glyph = box && l.Text[right / advance] != u' ';
+      // The bands run along the whole advance: the underline from 2 down by 1, the strike-out from
+      // -4 down by 2.
+      const bool under = underline && down >= 2 * scale && down < 3 * scale;
+      const bool through = strike && down >= -4 * scale && down < -2 * scale;
+      if (glyph || under || through) return WHITE;
+    }
+    return CLEAR_WHITE;
+  };
 }
 
 TEST(TextProducer, OneEmptyLine) {
@@ -155,6 +187,35 @@
   EXPECT_EQ(t.GetGlyphInfoEx(1, 0), nullptr);
 }
 
+TEST(TextProducer, WholeScalesGiveWholePixels) {
+  // At these scales every edge lies between two pixels, so no pixel is partly covered.
+  for (int32_t scale : {1, 2, 3}) {
+    TRef<TTextProducer> p = Producer({u"ab"});
+    const TShot s = Render(p.Get(), scale);
+    ASSERT_TRUE(s.B) << scale;
+    EXPECT_EQ(s.B->Width, 16 * scale + 2);
+    EXPECT_EQ(s.B->Height, 14 * scale + 2);
+    // The margin does not grow with the scale, the ascent of 10 does.
+    const auto picture = BoxPicture({{u"ab", 1, 1 + 10 * scale}}, scale);
+    EXPECT_TRUE(test::MatchesFormula(s.B, picture, "scale_" + std::to_string(scale)));
+    // The short form draws the same text without bands.
+    TRef<TImage> brief = p->GetBitmap(WHITE, CLEAR_WHITE, scale);
+    ASSERT_TRUE(brief) << scale;
+    EXPECT_TRUE(
+        test::MatchesFormula(brief->GetOriginalBitmap(), picture, "brief_" + std::to_string(scale)));
+  }
+}
+
+TEST(TextProducer, SpacesAndEmptyLinesKeepTheirPlace) {
+  TRef<TTextProducer> p = Producer({u"a b", u"", u"b"});
+  const TShot s = Render(p.Get(), 1);
+  ASSERT_TRUE(s.B);
+  EXPECT_EQ(s.B->Height, 3 * 14 + 2);
+  EXPECT_EQ(p->Rects.Count, 3);
+  // The empty line leaves no ink but still moves the third line down by its 14 rows.
+  EXPECT_TRUE(test::MatchesFormula(s.B, BoxPicture({{u"a b", 1, 11}, {u"b", 1, 11 + 2 * 14}}), "gaps"));
+}
+
 TEST(TextProducer, GlyphBoxesAreCorrectedFromTheOutline) {
   // Only the outline is replaced. The stored box still says 1, 6, 1, so the values checked below
   // can come only from measuring the path.
@@ -189,11 +250,18 @@
     ASSERT_EQ(rows.size(), 32u);        // two glyphs of 16 rows
     EXPECT_EQ(rows[16] - rows[0], 42);  // 1.5 font heights of 28
     EXPECT_EQ(p->Rects.Rects[1].Top - p->Rects.Rects[0].Top, 42);
-  }
+    // Only the step between the lines matters here, so the first baseline is taken from the ink.
+    const int32_t base = rows[0] + 16;
+    EXPECT_TRUE(
+        test::MatchesFormula(s.B, BoxPicture({{u"a", 1, base}, {u"a", 1, base + 42}}, 2), "spacing"));
+  }
+  // The short line is 8 wide in a text 32 wide: its pen moves from column 1 by none, all or half of
+  // the free 24.
   struct TCase {
     TTextAlign Align;
     bool SameLeft, SameRight;
-  } cases[] = {{ta_Left, true, false}, {ta_Right, false, true}, {ta_Center, false, false}};
+    int32_t ShortPen;
+  } cases[] = {{ta_Left, true, false, 1}, {ta_Right, false, true, 25}, {ta_Center, false, false, 13}};
   for (const TCase& c : cases) {
     TRef<TTextProducer> p = Producer({u"aaaa", u"a"}, c.Align);
     const TShot s = Render(p.Get(), 1);
@@ -202,6 +270,9 @@
     const std::vector<int32_t> l1 = s.InkColumns(0, 15), l2 = s.InkColumns(15, s.B->Height);
     ASSERT_FALSE(l1.empty());
     ASSERT_FALSE(l2.empty());
+    // The edges below say nothing about the rows; the picture has the baselines at 11 and 11 + 14.
+    EXPECT_TRUE(test::MatchesFormula(s.B, BoxPicture({{u"aaaa", 1, 11}, {u"a", c.ShortPen, 25}}),
+                                     "align_" + std::to_string(int32_t(c.Align))));
     EXPECT_EQ(l1.front() == l2.front(), c.SameLeft) << c.Align;
     EXPECT_EQ(l1.back() == l2.back(), c.SameRight) << c.Align;
     if (c.Align == ta_Center) {
@@ -221,27 +292,28 @@
 }
 
 TEST(TextProducer, UnderlineAndStrikeOutBands) {
-  TRef<TTextProducer> p = Producer({u"a"});
-  const TShot plain = Render(p.Get(), 1);
-  const TShot lines = Render(p.Get(), 1, true, true);
-  ASSERT_TRUE(plain.B && lines.B);
-  // Baseline at row 1 + ascent 10; the pen starts at column 1, the glyph's ink one further: columns
-  // 2 .. 7, rows 3 .. 10. The strike-out runs from -4 down by 2, the underline from 2 down by 1,
-  // both along the glyph's advance from the pen.
-  const int32_t base = 11;
-  auto picture = [&](bool withLines) {
-    // The inner function outlives the call that makes it, so it has to copy withLines instead of
-    // referring to it.
-    return [=](int32_t x, int32_t y) {
-      const bool glyph = x >= 2 && x < 8 && y >= base - 8 && y < base;
-      // The strike-out covers rows 7 and 8, inside the glyph, and so shows only at columns 1 and
-      // 8; the underline is row 13, clear of the glyph.
-      const bool band = (y == base - 4 || y == base - 3 || y == base + 2) && x >= 1 && x < 9;
-      return glyph || (withLines && band) ? WHITE : CLEAR_WHITE;
-    };
-  };
-  EXPECT_TRUE(test::MatchesFormula(plain.B, picture(false), "plain"));
-  EXPECT_TRUE(test::MatchesFormula(lines.B, picture(true), "lines"));
+  TRef<TTextProducer> one = Producer({u"a"});
+  // The short line stands at the right, so its bands must start at its own pen, column 1 + 8.
+  TRef<TTextProducer> two = Producer({u"a", u"aa"}, ta_Right);
+  struct TCase {
+    bool Underline, Strike;
+    const char* Name;
+  } cases[] = {{false, false, "plain"},
+               {true, false, "underline"},
+               {false, true, "strike_out"},
+               {true, true, "lines"}};
+  for (const TCase& c : cases) {
+    const TShot s1 = Render(one.Get(), 1, c.Underline, c.Strike);
+    const TShot s2 = Render(two.Get(), 1, c.Underline, c.Strike);
+    ASSERT_TRUE(s1.B && s2.B) << c.Name;
+    // Baseline at row 1 + ascent 10. The strike-out covers rows 7 and 8, inside the glyph, and so
+    // shows only at columns 1 and 8; the underline is row 13, clear of the glyph.
+    EXPECT_TRUE(
+        test::MatchesFormula(s1.B, BoxPicture({{u"a", 1, 11}}, 1, c.Underline, c.Strike), c.Name));
+    EXPECT_TRUE(test::MatchesFormula(
+        s2.B, BoxPicture({{u"a", 9, 11}, {u"aa", 1, 25}}, 1, c.Underline, c.Strike),
+        std::string("two_") + c.Name));
+  }
 }
 
 TEST(TextProducer, AbortStopsAfterTheLine) {
@@ -259,9 +331,7 @@
   // early.
   EXPECT_EQ(s.B->Height, 30);
   // Only the first line's glyph: columns 2 .. 7, rows 3 .. 10.
-  EXPECT_TRUE(test::MatchesFormula(
-      s.B, [](int32_t x, int32_t y) { return x >= 2 && x < 8 && y >= 3 && y < 11 ? WHITE : CLEAR_WHITE; },
-      "first_line_only"));
+  EXPECT_TRUE(test::MatchesFormula(s.B, BoxPicture({{u"a", 1, 11}}), "first_line_only"));
 }
 
 TEST(TextProducer, CorrectFone) {
@@ -310,14 +380,39 @@
     // The height is the glyph's own 8 + 0, not the font's 14.
     EXPECT_EQ(it->Bitmap->Height, 8);
     // Only the glyph's own ink, fully covered inside its box (x 1 .. 6 of the cell, every row).
-    EXPECT_TRUE(test::MatchesFormula(
-        it->Bitmap.Get(), [](int32_t x, int32_t) { return x >= 1 && x < 7 ? WHITE : CLEAR_WHITE; },
-        "glyph_" + std::to_string(i)));
+    EXPECT_TRUE(test::MatchesFormula(it->Bitmap.Get(), BoxPicture({{u"a", 0, 8}}),
+                                     "glyph_" + std::to_string(i)));
   }
   EXPECT_EQ(list.GetItem(3), nullptr);
   list.FreeItems();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetItem(0), nullptr);
+}
+
+TEST(TextProducer, GlyphListFollowsTheAlignedLines) {
+  // The second line is 8 wide in a text 24 wide, so its pen moves by none, all or half of 16.
+  struct TCase {
+    TTextAlign Align;
+    int32_t ShortPen;
+  } cases[] = {{ta_Left, 1}, {ta_Right, 17}, {ta_Center, 9}};
+  for (const TCase& c : cases) {
+    TRef<TTextProducer> p = Producer({u"aaa", u"a"}, c.Align);
+    TTxtBmpList list;
+    p->GetBitmapList(WHITE, CLEAR_WHITE, false, false, list, 1, TFloatPoint{0, 0});
+    ASSERT_EQ(list.GetCount(), 4);
+    const int32_t lines[] = {0, 0, 0, 1}, pens[] = {1, 9, 17, c.ShortPen};
+    const TTxtBmpItem* first = list.GetItem(0);
+    for (int32_t i = 0; i < 4; ++i) {
+      const TTxtBmpItem* it = list.GetItem(i);
+      ASSERT_TRUE(it);
+      EXPECT_EQ(it->Line, lines[i]);
+      EXPECT_EQ(it->TopLeft.X, pens[i]);
+      EXPECT_EQ(it->BottomRight.X, pens[i] + 8);
+      // The images lie as far apart as the pens and the baselines do.
+      EXPECT_EQ(it->Pos.X - first->Pos.X, pens[i] - pens[0]);
+      EXPECT_EQ(it->Pos.Y - first->Pos.Y, lines[i] * 14);
+    }
+  }
 }
 
 class TextProducerFonts : public testing::Test {
